The generator tests leave parts of the documented contracts unchecked. The weather test compares records with each other, but it never checks that a station's record covers its whole period. It also reads the reseeded record at the first record's indices without comparing sizes. For the sound soil tables, only the number of loaded series is checked, so a value in the wrong field goes unnoticed. Please pin down the record period for every station, the main loaded soil values, missing soil tables, and more bad rows: a non-numeric rooting depth, group E, and structure or permeability class 0.

The tests already hold the generators to their output, but several promises made by the declarations are not checked here. `simulate` is documented as returning every day of every year of the station's period, and `loadSoils` as throwing `std::runtime_error` on a missing file, a bad number or a layer without its series. I want these tests to state such promises directly. A byte comparison can report that an output file changed, but it does not say which rule the generator broke.

The seed test has a small weakness of its own. After `st.seed += 1000` it simulates again into `c` and then loops over `a.size()` while reading `c[i]`. Nothing between those two steps compares the sizes. If the seed ever influenced the length of the record, a shorter `c` would be read past its end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes directly after the simulation stops the test first. It also states something true of the design: the period comes from `firstYear` and `years`, so the seed should have no say in the length.

The larger weather gap is the period itself. Two records that both lack the last year can still be equal to each other, so comparing `a` with `b` cannot reveal the loss. The new test takes each entry of `stations()`, adds up `daysInYear` over its years and requires that many days. For a station that starts in 1999 and runs for two years, the expected total is 365 plus 366, or 731 days. A record of 730 days then fails with the station's file stem in the message.

A correct count alone would still accept a repeated day that makes up for a skipped one, so the test also walks the record in order. Each entry must carry the expected `year`, and its `dayOfYear` must be the first entry's value plus the offset within the year. I take the base from the first entry because the declaration does not say whether `dayOfYear` counts from 0 or from 1, and this test has no need to decide that. The walk relies on the record being chronological, which is the natural reading of a daily record. The `empty` check comes before `front()`, so a station with no days fails instead of causing an invalid access.

During the same walk I require `precip` to be at least 0, since it is an amount in millimetres. I considered requiring `tmax` to be no lower than `tmin` as well. The declaration does not promise that, and the two values are probably drawn with their own standard deviations, so I leave it out rather than invent a rule. I also keep the changed-seed comparison on the first station. Its threshold of a tenth of the days depends on how often a station is wet, and I would have to check that for the other stations before applying it to them.

On the soil side, the sound pair of tables currently proves only that `loadSoils` returns one series. If the loader stored the depth 840 in the wrong member, the size would still be 1 and the check would pass. With the new checks, the series must have the name `BATES`, group `B`, a `maxRoot` of 840 and the drainage text `well drained`. Its single layer must have horizon `A`, a `bottom` of 230 and `rock` false.

For the layer's material I check `sand` and `veryFineSand`. The row gives 20 and 38 for the two other fractions, and `sand` is defined as 100 minus clay minus silt, so it must be 42. The very fine sand figure is 13. Structure class 2 must arrive as `Structure::FineGranular`, which differs from the member's default of `Blocky`, so a loader that ignored the column would fail. I leave out the crack value and the permeability class because 0.50 and class 3 equal the defaults of their members, and a check on them would prove little.

The table of broken inputs gains four rows. The existing rows try structure class 5 and permeability class 7, which lie above their ranges, so I add 0 for each to cover the lower end. Group `E` is a single letter just past the allowed range, which is a different mistake from a dual group. The word `deep` in place of 840 puts a bad number in the series table. I place these rows before the eight-column case, because the comment beside `series` refers to that case as the last one.

Missing tables need some care to be worth testing. If the loader treated an absent file as an empty one, a folder holding only the layers would still throw, because the layer would belong to an unknown series. A folder holding only the series would throw for having no layers. The folder with neither table is therefore the telling case: a loader that read both as empty could return an empty list without any error. I check all three situations, and the empty folder comes first.

The opening comment describes the other tests as covering only the seed and malformed tables, so it has to mention the period, the loaded values and the missing tables as well. No generator needs to change for this. The new expectations follow from the declared contracts and from the ranges that the existing cases name. I keep the soil checks inside the existing test so that they share its `series` and `layer` strings, while the period check becomes a separate test because it concerns every station and no seed.

@@ -2,8 +2,10 @@
  * Holds the data generators to the committed files and to their own contracts. The first test has
  * generateAll write everything into a temporary directory and compares each file byte for byte
  * with the installed copy. It then walks the installed soils and plans directories in the other
- * direction, so that no shipped file lacks a generator. The other tests check that weather
- * simulation depends only on the station seed, and that loadSoils throws on malformed tables.
+ * direction, so that no shipped file lacks a generator. The weather tests check that the same
+ * station gives the same record, that another seed gives another one, and that each record covers
+ * the station's whole period. The soil test checks that loadSoils puts the values of a sound pair
+ * of tables into the right fields, and that it throws on malformed or missing tables.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,33 @@
   }));
   st.seed += 1000;
   const auto c = datagen::simulate(st);
+  // The seed must not change the length of the record; the loop below relies on that.
+  ASSERT_EQ(a.size(), c.size());
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ += a[i].precip != c[i].precip;
   // More than a tenth of the days must differ in precipitation, so a seed change that altered only
   // a few days would fail.
   EXPECT_GT(differ, a.size() / 10);
+}
+
+TEST(Generators, EveryStationRecordCoversItsWholePeriod) {
+  for (const datagen::Station& st : datagen::stations()) {
+    const auto days = datagen::simulate(st);
+    int expected = 0;
+    for (int y = 0; y < st.years; ++y) expected += datagen::daysInYear(st.firstYear + y);
+    ASSERT_FALSE(days.empty()) << st.file;
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(expected)) << st.file;
+    // The count alone would accept a repeated day that makes up for a skipped one, so the days are
+    // also walked in order. Day numbers are taken relative to the first day of the record.
+    const int firstDay = days.front().dayOfYear;
+    auto day = days.begin();
+    for (int year = st.firstYear; year < st.firstYear + st.years; ++year)
+      for (int d = 0; d < datagen::daysInYear(year); ++d, ++day) {
+        ASSERT_EQ(day->year, year) << st.file;
+        ASSERT_EQ(day->dayOfYear, firstDay + d) << st.file << " " << year;
+        EXPECT_GE(day->precip, 0.0) << st.file << " " << year << " day " << day->dayOfYear;
+      }
+  }
 }
 
 TEST(Generators, RefuseABrokenSoilTable) {
@@ -67,7 +91,22 @@
     TempDir tables;
     tables.write("soil-series.txt", series);
     tables.write("soil-layers.txt", layer);
-    EXPECT_EQ(datagen::loadSoils(tables.path()).size(), 1U);
+    const auto soils = datagen::loadSoils(tables.path());
+    ASSERT_EQ(soils.size(), 1U);
+    // The values must also arrive in the right fields.
+    const datagen::SoilSeries& bates = soils.front();
+    EXPECT_EQ(bates.name, "BATES");
+    EXPECT_EQ(bates.group, "B");
+    EXPECT_DOUBLE_EQ(bates.maxRoot, 840);
+    EXPECT_EQ(bates.drainage, "well drained");
+    ASSERT_EQ(bates.layers.size(), 1U);
+    const datagen::SoilLayer& top = bates.layers.front();
+    EXPECT_EQ(top.horizon, "A");
+    EXPECT_DOUBLE_EQ(top.bottom, 230);
+    EXPECT_FALSE(top.rock);
+    EXPECT_DOUBLE_EQ(top.material.sand, 42);  // 100 - 20 - 38
+    EXPECT_DOUBLE_EQ(top.material.veryFineSand, 13);
+    EXPECT_EQ(top.structure, datagen::Structure::FineGranular);
   }
   struct Case {
     const char* what;
@@ -83,6 +122,10 @@
       {"a structure class outside 1-4", series, "BATES|A|230|soil|20|38|13|2.3|0|1|5|3|\n"},
       {"a permeability class outside 1-6", series, "BATES|A|230|soil|20|38|13|2.3|0|1|2|7|\n"},
       {"more very fine sand than sand", series, "BATES|A|230|soil|20|38|43|2.3|0|1|2|3|\n"},
+      {"a word for the rooting depth", "BATES|B|why|deep|0.50|w|x|y|z\n", layer},
+      {"a group letter past D", "BATES|E|why|840|0.50|w|x|y|z\n", layer},
+      {"a structure class below 1", series, "BATES|A|230|soil|20|38|13|2.3|0|1|0|3|\n"},
+      {"a permeability class below 1", series, "BATES|A|230|soil|20|38|13|2.3|0|1|2|0|\n"},
       {"the former eight-column series line", "BATES|B|950|0.50|well drained|x|y|z\n", layer},
   };
   for (const Case& c : cases) {
@@ -91,6 +134,17 @@
     tables.write("soil-layers.txt", c.layers);
     EXPECT_THROW(datagen::loadSoils(tables.path()), std::runtime_error) << c.what;
   }
+  {  // a missing table is refused, not read as an empty one
+    TempDir tables;
+    EXPECT_THROW(datagen::loadSoils(tables.path()), std::runtime_error) << "neither table";
+    tables.write("soil-series.txt", series);
+    EXPECT_THROW(datagen::loadSoils(tables.path()), std::runtime_error) << "no soil-layers.txt";
+  }
+  {
+    TempDir tables;
+    tables.write("soil-layers.txt", layer);
+    EXPECT_THROW(datagen::loadSoils(tables.path()), std::runtime_error) << "no soil-series.txt";
+  }
 }
 
 }  // namespace
